The benchmarks time typing, taking over a value with Enter, and changing the page, but none of them times a paste as the window performs it: the clipboard text is checked, tidied up or refused before the field changes. Users paste amounts and rates copied from elsewhere, so this cost should be known too. Please measure accepted pastes on all three calculator pages, at everyday and at the dearest inputs, and refused pastes, including a very large clipboard. A benchmark must not quietly time a refusal as an accepted paste, or the reverse. Existing benchmarks keep their names and inputs.

The comment at the top defines what is measured: two keystrokes per iteration, with "je_Taste" as the time of one, and take-overs that alternate between two values so that every Enter changes a result. A paste is a user action of its own, yet it has no place in that description. The registrations confirm this, because around the last entry of each page I find only Tastendruck, Uebernahme and Seitenwechsel.

The difference matters because FormDriver offers two kinds of paste. `einfuegen` passes no filter and cuts the text to MaxLength, which suits putting a form into a given state. `einfuegenWieFenster` is the window's paste, which checks the text, tidies it up or refuses it. Only the second does the work a user waits for after Ctrl+V, so that is the call I have to time.

I could switch the existing take-over benchmark to the checked paste, but that would change what its established names measure, and older figures could no longer be compared with new ones. It would also mix the cost of the check with that of Enter. I therefore want two functions of their own: `Einfuegen` for a paste that goes in, and `Ablehnung` for one that is refused. The second case needs a separate function because the field keeps its text, so there is no new value to compute with.

An accepted paste should change the field every time. If the same text went in repeatedly, I would depend on how the driver treats an equal text, and the change handler might not run at all. So I follow the convention the take-overs already have and let two texts take turns. Each iteration is exactly one paste, and `jeTaste(state, 1)` reports it in the same "je_Taste" column as everything else. The top comment then has to say that a paste counts as one key.

The larger risk is a benchmark that measures the wrong path without anyone noticing. If a field refused one of the two texts, the loop would still run and report a time that is probably much smaller, and it would look like a fast handler. `Einfuegen` therefore pastes a, b and a again before the loop and compares the field's text after b with its text after the final a. Equal texts mean that at least one paste was refused, and the benchmark ends through `SkipWithError`.

I choose this order because it does not depend on what the field held before. Suppose a is "1.500,00 €" and b is "2.500,00 €". If both are accepted, the two readings differ and the loop begins. If only b is refused, both readings are what a left behind. If only a is refused, both are what b left behind, and if both are refused, the field never changes. All three failures end in equality, whereas comparing with the starting text alone would miss a refusal of b.

After the final a, the field holds a, so the loop has to begin with b. The toggle does that, since its first evaluation is true and selects b. Starting with a would make the first iteration paste the text that is already there. Just before the loop I also call `d.meldungen()`, so that the "Meldungen" counter covers the timed pastes and none of the three trial pastes.

`Ablehnung` needs the opposite check. It remembers the field's text, pastes once, and gives up with an error if the text has changed. After that every iteration pastes the same refused clipboard, and alternating would gain nothing because the field stays as it is. I leave out the "Meldungen" counter here, since a refusal is not an arithmetic fault. Whether the driver notes the reason for a refusal somewhere still has to be checked, but it does not affect the comparison of the texts.

For the everyday inputs I take texts that exercise the tidying: amounts such as "1.500,00 €" with a group point, a decimal comma and a unit, and rates such as "3,5 %". Each page also gets one whole-number field with clean texts such as "10" and "12", which the paste rules put in exactly as they are. The amounts are kept short on purpose, because a tidied text that exceeds the field's MaxLength would probably be refused. Should I be wrong about a field, the check before the loop reports it.

The everyday refusals differ from page to page: two cells separated by a tab on "Kredit", the date "31.12.2025" in an amount on "Sparen", and an amount with four decimals, "1.234,5678", on "Rente". Each belongs to a group the paste rules name as refused. Using different reasons shows whether one kind of refusal costs noticeably more than another, which a single text repeated on all pages could not.

The dearest accepted pastes can reuse the forms that already exist for the worst cases, KreditLangeLaufzeit, SparenLangeLaufzeit and RenteHundertJahre. The pasted rates stay small, "0,001 %" and "0,002 %" on the savings page and "0,01 %" and "0,02 %" on the bond page, in keeping with the values these forms are built around. I leave out R_mm2 with "13" and "99": both are clamped to "12", so the field would hold the same text after either paste and the check would take that for a refusal.

Pasting brings a worst case that typing cannot: the clipboard may be far longer than any field. I build a table of 1000 rows with ten amounts each, which comes to 90000 bytes because every cell takes eight characters and one separator. The check might stop at the first tab, so a second text of the same length consists only of blanks, and deciding that there is nothing else in it should require reading all of it. A "Bytes" counter shows the length next to the time, so that the short and long refusals can be read together.

No separate test is needed, since the two checks before the loops state the expectations and fail visibly in the benchmark's output. Compared with today, the list simply becomes longer: "Einfuegen" and "Ablehnung" appear as new families, and the registrations beside them stay as they are. The euro sign stands directly in the literals, which fits a driver that takes its texts as UTF-8. This assumes the build treats the source as UTF-8, which is probably already the case, since the form's own captions are UTF-8 too.

@@ -6,6 +6,11 @@
 // erased, then typed again), so both run the field's whole change handler;
 // "je_Taste" is the time of one. Take-overs (Enter in a field that works both
 // ways) alternate between two values so that every Enter changes a result.
+//
+// A paste is measured as the window does it: the clipboard text checked, then
+// tidied up and put over the whole text, or refused. Each iteration is one
+// paste, which counts as one key in "je_Taste". A benchmark whose text is not
+// accepted (or not refused) as it expects ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +65,47 @@
     }
     jeTaste(state, 1);
     state.counters["Meldungen"] = static_cast<double>(d.meldungen().size());
+}
+
+// A paste the window accepts, two texts taking turns so that every paste
+// changes the field. Pasting a, b and a again beforehand shows that both go
+// in: after a refused one the field would still hold what the other left.
+void Einfuegen(benchmark::State& state, const char* feld, const char* a, const char* b, Eingaben eingaben)
+{
+    FormDriver d;
+    vorbereite(d, eingaben);
+    d.einfuegenWieFenster(feld, a);
+    d.einfuegenWieFenster(feld, b);
+    const std::string nachB = d.text(feld);
+    d.einfuegenWieFenster(feld, a);
+    if (d.text(feld) == nachB) {
+        state.SkipWithError("a text that should be accepted was refused");
+        return;
+    }
+    d.meldungen();
+    bool wechsel = false;
+    for (auto _ : state)
+        d.einfuegenWieFenster(feld, (wechsel = !wechsel) ? b : a);
+    jeTaste(state, 1);
+    state.counters["Meldungen"] = static_cast<double>(d.meldungen().size());
+}
+
+// A paste the window refuses: the field keeps its text, so the same clipboard
+// is refused again every time.
+void Ablehnung(benchmark::State& state, const char* feld, const std::string& zwischenablage, Eingaben eingaben)
+{
+    FormDriver d;
+    vorbereite(d, eingaben);
+    const std::string vorher = d.text(feld);
+    d.einfuegenWieFenster(feld, zwischenablage);
+    if (d.text(feld) != vorher) {
+        state.SkipWithError("a text that should be refused was accepted");
+        return;
+    }
+    for (auto _ : state)
+        d.einfuegenWieFenster(feld, zwischenablage);
+    jeTaste(state, 1);
+    state.counters["Bytes"] = static_cast<double>(zwischenablage.size());
 }
 
 // A page change: the savings page re-reads its starting capital.
@@ -92,6 +138,20 @@
                                  {"R_tt2", "30"},        {"R_mm2", "12"},          {"R_jj2", "99"},
                                  {"R_Kaufkurs", "0.01"}, {"R_Nominalzins", "0.01"}};
 
+// The longest clipboards, both refused: a whole table of 1000 rows with ten
+// amounts each, and as many bytes of nothing but blanks, which show only at
+// their end that no number follows.
+const std::string GanzeTabelle = [] {
+    std::string tabelle;
+    for (int zeile = 0; zeile < 1000; ++zeile) {
+        for (int spalte = 0; spalte < 9; ++spalte)
+            tabelle += "1.500,00\t";
+        tabelle += "1.500,00\n";
+    }
+    return tabelle;
+}();
+const std::string NurLeerzeichen(90000, ' ');
+
 } // namespace
 
 // clang-format off
@@ -101,12 +161,20 @@
 BENCHMARK_CAPTURE(Tastendruck, K_Jahre, "K_Jahre", Kredit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, K_Monate, "K_Monate", Kredit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Uebernahme, K_Rate, "K_Rate", "700.00", "666.67", Kredit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Einfuegen, K_Summe, "K_Summe", "1.500,00 €", "2.500,00 €", Kredit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Einfuegen, K_Zins, "K_Zins", "3,5 %", "4,5 %", Kredit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Einfuegen, K_Jahre, "K_Jahre", "10", "12", Kredit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ablehnung, K_Summe_zwei_Zellen, "K_Summe", "1.500,00\t2.500,00", Kredit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, S_Startkapital, "S_Startkapital", Sparen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, S_Rate, "S_Rate", Sparen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, S_Zins, "S_Zins", Sparen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, S_Jahre, "S_Jahre", Sparen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, S_Monate, "S_Monate", Sparen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Uebernahme, S_Endkapital, "S_Endkapital", "20000", "25000", Sparen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Einfuegen, S_Startkapital, "S_Startkapital", "1.500,00 €", "2.500,00 €", Sparen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Einfuegen, S_Zins, "S_Zins", "3,5 %", "4,5 %", Sparen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Einfuegen, S_Jahre, "S_Jahre", "10", "12", Sparen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ablehnung, S_Startkapital_Datum, "S_Startkapital", "31.12.2025", Sparen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, R_Nominalwert, "R_Nominalwert", Rente)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, R_Kaufkurs, "R_Kaufkurs", Rente)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, R_tt1, "R_tt1", Rente)->Unit(benchmark::kMicrosecond);
@@ -114,6 +182,10 @@
 BENCHMARK_CAPTURE(Tastendruck, R_jj2, "R_jj2", Rente)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, R_Nominalzins, "R_Nominalzins", Rente)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Uebernahme, R_Kaufpreis, "R_Kaufpreis", "9000.00", "9500.00", Rente)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Einfuegen, R_Nominalwert, "R_Nominalwert", "5.000,00 €", "7.500,00 €", Rente)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Einfuegen, R_Kaufkurs, "R_Kaufkurs", "98,5 %", "99,5 %", Rente)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Einfuegen, R_jj2, "R_jj2", "11", "12", Rente)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ablehnung, R_Nominalwert_vier_Dezimalen, "R_Nominalwert", "1.234,5678", Rente)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Seitenwechsel, Sparen, Sparen)->Unit(benchmark::kMicrosecond);
 
 // The worst cases.
@@ -125,6 +197,12 @@
 // A month beyond 12 is clamped: the write of "12" runs the whole handler nested, then it runs on.
 BENCHMARK_CAPTURE(Uebernahme, Schlimmst_R_mm2_begrenzt, "R_mm2", "13", "99", RenteHundertJahre)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Uebernahme, Schlimmst_R_Kaufpreis_100_Jahre, "R_Kaufpreis", "9000.00", "9500.00", RenteHundertJahre)->Unit(benchmark::kMicrosecond);
+// The same forms reached by the window's paste, and the longest clipboards it refuses.
+BENCHMARK_CAPTURE(Einfuegen, Schlimmst_K_Summe_65535_Monate, "K_Summe", "1.500,00 €", "2.500,00 €", KreditLangeLaufzeit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Einfuegen, Schlimmst_S_Zins_65535_Jahre, "S_Zins", "0,001 %", "0,002 %", SparenLangeLaufzeit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Einfuegen, Schlimmst_R_Nominalzins_100_Jahre, "R_Nominalzins", "0,01 %", "0,02 %", RenteHundertJahre)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ablehnung, Schlimmst_ganze_Tabelle, "K_Summe", GanzeTabelle, Kredit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ablehnung, Schlimmst_nur_Leerzeichen, "K_Summe", NurLeerzeichen, Kredit)->Unit(benchmark::kMicrosecond);
 // clang-format on
 
 BENCHMARK_MAIN();
